The subtitle components of a player can contradict themselves when something changes while they are being read. If the selection moves while the components are being listed, two of them can be marked active, or none although one was selected throughout. If the player stops during the listing, a stream that merely flows can be marked active. A page can also select a stream of the media that disappears at that moment, and the command succeeds as if the stream were an added track. A listing should mark at most one subtitle component active, the selected one, and selecting a vanished stream should be refused.

Two functions answer questions about subtitles, and both put their answer together from parts that can change in between. `listComponents` takes the media's own streams from `m_components`, takes the tracks from `m_subtitles`, and then calls `m_subtitles->selected()` again for every entry in the loop. It is a const function that does not take `m_commandMutex`, and it is called both for the adaptation layer's component list and for the state that the media-state API reads. A selection, or a subtitle file that turns out to be unreadable, can therefore arrive on another thread between two iterations.

Take a stream with pid 3 followed by a track with pid 65536, with the stream selected. The first iteration compares 3 with 3 and sets `active` to 1. If the page now selects the track, the second iteration compares 65536 with 65536 and also sets 1, so the caller gets two active subtitles. If the selection moves from the track to the stream at the same point, both entries get 0, although something was selected all the time. When `selected()` is read once before the loop, either sequence gives exactly one entry with 1, whichever side of the change the read falls on.

The order of the first two steps in `listComponents` is a smaller case of the same fault. The streams are listed first and `isStopped()` is asked afterwards. If a stop falls in between, the loop is skipped and the entries keep the `active` value that `m_components` gave them. As the comment in the loop says, a stream may flow without being shown, so a subtitle that the page has unselected can come back as active. I ask for the stopped state first and return the plain list only if the player was already stopped. Otherwise every entry gets its mark from the selection, even if the stop comes a moment later.

`selectSubtitles` looks the pid up twice. It first checks that the pid is in the result of `listComponents`, and then asks `streamOf` for the stream's id. The command mutex orders the commands, but it does not hold back the player's thread, where the pipeline's messages replace the collection of streams. If the stream with pid 3 goes away between the two lookups, the check has already passed, `streamOf` returns an empty text, and an empty text means a track to `Subtitles::select`. So pid 3 is handed over as a track that nobody added, and the function returns true.

I let `streamOf` decide alone whether the pid belongs to a stream. Only when it returns nothing do I look for the pid among the tracks of `m_subtitles`, and if it is not there either, the command is refused. With the values above, `streamOf` gives an empty text, the track list has 65536 but not 3, and the result is false. An existing track 65536 passes as before, and a call without a pid skips both lookups and still clears the selection.

One lock around everything would be the obvious alternative, but it does not fit. `Components` and `Subtitles` each have their own mutex, and the player's thread changes them without `m_commandMutex`, so taking that mutex in `listComponents` would not stop those changes. It would also deadlock with the present code, because `selectSubtitles` calls `listComponents` with the mutex held. Reading each source once needs no new locking and is enough, because the entries only have to agree on one value of the selection.

The two sources are still read one after the other, so a listing can be a moment old, which any caller on another thread has to accept anyway. If a stream disappears after `streamOf` has returned its id, the selection is posted with that id, and the switching code on the player's thread probably has to cope with unknown ids already. I still want to check that.

The interleavings are hard to force in a test, so tests should pin down the results around them. With a stream and a track present, selecting each in turn should leave exactly one entry active, and unselecting should leave none. A pid that belongs to neither a stream nor a track should be refused without changing the selection, and a stopped player should refuse every subtitle selection.

@@ -2,7 +2,8 @@
  * These functions resolve, add, list and select a player's subtitles, and read subtitle files on
  * the player's thread. startSubtitles drops the former readers, ties Subtitles to the new playback
  * and reads every pending request. Each SubtitleReader calls back into Subtitles, and a finished
- * file may report a changed selection to the page and the compositor.
+ * file may report a changed selection to the page and the compositor. Other threads may change the
+ * components and the selection during a call, so listing and selecting ask for each of them once.
  */
 #include "player/Player.h"
 
@@ -25,6 +26,12 @@
     return absolute ? absolute.get() : url;
 }
 
+/** @return true when one of the components has this pid */
+bool contains(const std::vector<Hbbtv_AL_ComponentInfo>& infos, int pid) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [pid](const Hbbtv_AL_ComponentInfo& info) { return info.pid == pid; });
+}
+
 } // namespace
 
 void Player::addSubtitle(const sub_properties_t& properties) {
@@ -39,24 +46,32 @@
 }
 
 std::vector<Hbbtv_AL_ComponentInfo> Player::listComponents(AVComponentType type) const {
+    // Asked before anything is listed: when a stop comes during the listing, the streams still get
+    // their mark from the selection below.
+    if (type != AV_COMPONENT_TYPE_SUBTITLE || m_status.isStopped()) {
+        return m_components.list(type);
+    }
     std::vector<Hbbtv_AL_ComponentInfo> infos = m_components.list(type);
-    if (type == AV_COMPONENT_TYPE_SUBTITLE && !m_status.isStopped()) {
-        const std::vector<Hbbtv_AL_ComponentInfo> tracks = m_subtitles->list();
-        infos.insert(infos.end(), tracks.begin(), tracks.end());
-        for (Hbbtv_AL_ComponentInfo& info : infos) {
-            info.active = m_subtitles->selected() == info.pid ? 1 : 0; // a stream may flow without being shown
-        }
+    const std::vector<Hbbtv_AL_ComponentInfo> tracks = m_subtitles->list();
+    infos.insert(infos.end(), tracks.begin(), tracks.end());
+    // Read once for all entries, so that a selection made meanwhile cannot mark two of them.
+    const std::optional<int> selected = m_subtitles->selected();
+    for (Hbbtv_AL_ComponentInfo& info : infos) {
+        info.active = selected == info.pid ? 1 : 0; // a stream may flow without being shown
     }
     return infos;
 }
 
 bool Player::selectSubtitles(std::optional<int> pid) {
-    const std::vector<Hbbtv_AL_ComponentInfo> infos = listComponents(AV_COMPONENT_TYPE_SUBTITLE);
-    const auto isMeant = [pid](const Hbbtv_AL_ComponentInfo& info) { return pid == info.pid; };
-    if (m_status.isStopped() || (pid && std::none_of(infos.begin(), infos.end(), isMeant))) {
+    if (m_status.isStopped()) {
         return false;
     }
+    // This one lookup decides whether the pid is a stream's. Any other pid has to be a track's, so
+    // that a stream that has just gone is not taken for a track.
     const std::string stream = pid ? m_components.streamOf(AV_COMPONENT_TYPE_SUBTITLE, *pid) : "";
+    if (pid && stream.empty() && !contains(m_subtitles->list(), *pid)) {
+        return false;
+    }
     if (!stream.empty()) {
         postSelection(AV_COMPONENT_TYPE_SUBTITLE, stream);
     }
